The book index tests leave parts of the reader's contract unchecked. The one walk they make always continues, so nothing shows that a walk ends when its visitor returns false. Single entries are read only through walks and lookups, and NextEntryOffset is not compared directly with the stored layout. Each truncated record is a buffer of its own, so an over-read may land on unrelated memory and go unnoticed. Please cover early stops, direct reads at entry offsets and from the end mark on, and a record cut at every length, with over-reads that change a result.

The weakest point is the truncated-record check. Its loop measures `c.record` and compares the result with `c.measured`, and each `c.record` is a separate buffer holding only the truncated bytes. If the reader looks one byte too far, it sees whatever the allocator left there. That byte may well end the walk at the right place, so the expectation can hold although the reader broke its promise. A memory checker would probably catch this, but a plain run may not.

The better input is a span that ends early inside a complete record. The bytes behind the cut are then the true continuation of the entry, so a reader that ignores the span's end finds exactly what it needs to accept the cut entry. The mistake becomes a wrong count and a wrong size instead of an invisible access. It also stays within the vector's storage, so the test is just as meaningful without any special build.

The first entry of `kEntries` shows the effect. Its text is "ab cd", so it takes four header bytes, five text bytes and one NUL, which is ten bytes. Cut the record at 9 and only the NUL is missing: the walk must see no entry and the measure must be 0. A reader that scans past the span finds the NUL at index 9 and reports 10. Cut at 10, and one entry with a measure of 10 is the right answer.

I want every cut from 0 to `record.size()`, not a few chosen ones. The record is small, so the loop costs little, and it reaches cuts inside the id word, before the indent, in the middle of a text, and inside the end mark. The hand-written cases stay, because they name the interesting shapes and spell out their bytes, which helps when one of them fails.

The expected values for a cut have to come from the specs, not from the reader. I count how many leading entries fit within the cut by adding up their stored sizes, and that gives both the number of visits and the measured bytes. For cuts inside the end mark all entries are whole, so the expectation stays at the full list. A lookup for article 0x123 joins the loop, since it must succeed only once that entry, the fifth, is whole.

The stored size of an entry is at present worked out inline in the loop over `seen`, as `kEntryHeaderSize` plus the text size plus 1. Several checks now need the same sum, so it becomes a small helper that takes a spec. I keep it independent of `NextEntryOffset`, because the tests would otherwise compare that function with itself. The loop can then check `NextEntryOffset` for each visited entry against the independently computed offset.

The field comparisons in that loop are needed again for direct reads, so they move into a second helper that receives the entry, the spec and the expected offset. Offset, id, style, indent and text are all still compared. I also compare `length` with the size of the spec's text. `TextOf` already depends on `length`, but a separate expectation gives a clearer failure than two differing strings.

Early stopping is a documented part of `WalkIndex`: it calls the visitor until the end mark or until the visitor returns false. The visitor in the field test returns true each time, so a walk that ignored the answer would pass it. A lookup for the first match probably depends on stopping, but that shows the behaviour only indirectly, and a direct count of calls is clearer.

For this I let the visitor return false on call number `stop`, with `stop` running from 1 to the number of entries. With `stop` equal to 1 the visitor returns `1 < 1`, which is false, and exactly one call is expected; a walk that carried on would make a second call and the count would differ. At the last value the walk would end anyway, so that round adds little, but leaving it out would only complicate the loop bound.

`ReadIndexEntry` is the primitive under the walk, and it takes any offset. I read the entries from last to first, starting at the measured end and subtracting each stored size. In that order no read can lean on state left by the entry before it, and each result is compared with its spec. The offset must come out at 0 after the first entry, which ties the measured size to the sum of the stored sizes.

The other half of its contract is failure. At the end mark the style byte is 0, so the read must return false, and further into the mark either the style byte is still 0 or the header no longer fits. I therefore expect false at each offset from the measured end up to and including `record.size()`. I leave offsets beyond the record's size alone, because a walk cannot reach them: it moves on only from an entry that lies wholly inside. I also expect nothing about the contents of `entry` after a failed read, since the header does not promise anything there.

The case with an entry after the end mark checks lookups only: article 1 is found and article 2 is not. The size has the same obligation, because bytes behind the mark must not count. The record there ends with six more bytes for article 2, so a measure that ran on would differ from the stored size of `before[0]`. One more expectation in that test covers it, and no new record is needed.

All of this rests on the declared behaviour of the index functions, so I expect the reader to need no change. The program itself is untouched, and the only new dependency is the standard `<span>` header for the shortened view. If one of these expectations does fail, the traces name the entry index, the stop count or the cut length, which is enough to rebuild the failing input by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 std::string TextOf(const IndexEntry& entry) {
   return std::string(reinterpret_cast<const char*>(entry.text), entry.length);
+}
+
+// The bytes an entry takes in the record: its header, its text and one NUL.
+std::uint32_t StoredSize(const test::EntrySpec& spec) {
+  return static_cast<std::uint32_t>(kEntryHeaderSize + spec.text.size() + 1);
+}
+
+// Checks that `entry` lies at `offset` and carries the fields of `spec`.
+void ExpectEntry(const IndexEntry& entry, const test::EntrySpec& spec, std::uint32_t offset) {
+  EXPECT_EQ(entry.offset, offset);
+  EXPECT_EQ(entry.id, spec.id);
+  EXPECT_EQ(entry.style, spec.style);
+  EXPECT_EQ(entry.indent, spec.indent);
+  EXPECT_EQ(entry.length, spec.text.size());
+  EXPECT_EQ(TextOf(entry), spec.text);
 }
 
 // Heading 5 and the later copy of article 5 with another style check that lookups skip them.
@@ -46,13 +62,9 @@
   std::uint32_t offset = 0;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].offset, offset);
-    EXPECT_EQ(seen[i].id, kEntries[i].id);
-    EXPECT_EQ(seen[i].style, kEntries[i].style);
-    EXPECT_EQ(seen[i].indent, kEntries[i].indent);
-    EXPECT_EQ(TextOf(seen[i]), kEntries[i].text);
-    // Each entry takes its header, its text and one NUL.
-    offset += kEntryHeaderSize + kEntries[i].text.size() + 1;
+    ExpectEntry(seen[i], kEntries[i], offset);
+    offset += StoredSize(kEntries[i]);
+    EXPECT_EQ(NextEntryOffset(seen[i]), offset);
   }
 }
 
@@ -63,6 +75,28 @@
   auto entry = FindArticleEntry(record, 0x234);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->id, 0x4234);
+}
+
+TEST(ReadIndexEntry, ReadsTheEntryAtEachEntryOffset) {
+  const Bytes record = test::MakeIndexRecord(kEntries);
+  // From the last entry to the first, so that no read leans on the entry before it.
+  std::uint32_t offset = MeasureIndexEntries(record);
+  for (std::size_t i = std::size(kEntries); i-- > 0;) {
+    SCOPED_TRACE(i);
+    offset -= StoredSize(kEntries[i]);
+    IndexEntry entry;
+    ASSERT_TRUE(ReadIndexEntry(record, offset, &entry));
+    ExpectEntry(entry, kEntries[i], offset);
+  }
+  EXPECT_EQ(offset, 0u);
+}
+
+TEST(ReadIndexEntry, FailsFromTheEndMarkToTheEndOfTheRecord) {
+  const Bytes record = test::MakeIndexRecord(kEntries);
+  for (std::uint32_t offset = MeasureIndexEntries(record); offset <= record.size(); ++offset) {
+    IndexEntry entry;
+    EXPECT_FALSE(ReadIndexEntry(record, offset, &entry)) << offset;
+  }
 }
 
 TEST(FindArticleEntry, TakesTheFirstArticleEntryWithTheNumber) {
@@ -89,6 +123,7 @@
   record.insert(record.end(), after.begin(), after.end());
   EXPECT_TRUE(FindArticleEntry(record, 1));
   EXPECT_FALSE(FindArticleEntry(record, 2));
+  EXPECT_EQ(MeasureIndexEntries(record), StoredSize(before[0]));
 }
 
 TEST(MeasureIndexEntries, CountsTheBytesBeforeTheEndMark) {
@@ -97,6 +132,17 @@
   // A record with no entries measures zero.
   const Bytes empty = test::MakeIndexRecord({});
   EXPECT_EQ(MeasureIndexEntries(empty), 0u);
+}
+
+TEST(WalkIndex, StopsWhenTheVisitorReturnsFalse) {
+  const Bytes record = test::MakeIndexRecord(kEntries);
+  // The visitor returns false on call number `stop` and must not be called again.
+  for (std::size_t stop = 1; stop <= std::size(kEntries); ++stop) {
+    SCOPED_TRACE(stop);
+    std::size_t calls = 0;
+    WalkIndex(record, [&](const IndexEntry&) { return ++calls < stop; });
+    EXPECT_EQ(calls, stop);
+  }
 }
 
 TEST(WalkIndex, TruncatedRecordsEndAtTheLastWholeEntry) {
@@ -121,5 +167,30 @@
   }
 }
 
+TEST(WalkIndex, EveryCutOfARecordYieldsItsWholeEntries) {
+  const Bytes record = test::MakeIndexRecord(kEntries);
+  // The bytes behind the cut stay in memory and would complete the cut entry, so a read past the
+  // span shows as an entry too many.
+  for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::span<const std::uint8_t> part = std::span(record).first(cut);
+    std::size_t whole = 0;
+    std::uint32_t measured = 0;
+    while (whole < std::size(kEntries) && measured + StoredSize(kEntries[whole]) <= cut) {
+      measured += StoredSize(kEntries[whole]);
+      ++whole;
+    }
+    std::size_t seen = 0;
+    WalkIndex(part, [&](const IndexEntry&) {
+      ++seen;
+      return true;
+    });
+    EXPECT_EQ(seen, whole);
+    EXPECT_EQ(MeasureIndexEntries(part), measured);
+    // Article 0x123 is the fifth entry.
+    EXPECT_EQ(FindArticleEntry(part, 0x123).has_value(), whole >= 5);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::book
